The test host can run the documented session only in full. Someone looking into one failing case, say `strokes`, has to sit through every case that comes after it and then find the interesting output in the middle. Please add an option `--until CASE` that runs the documented session as usual but goes no further than the named case, then still shuts the module down properly and reports as before. A name that is not one of the session's cases should be refused with exit code 2 and the valid names printed. Runs without the option must stay as they are.

The documented session is a straight run of `run_case` calls, from `registration` to `effects_map_through_drawn_curves`, followed by the teardown. There is no condition between those calls, so a run is always all eighteen cases plus `teardown`. For someone stepping through a problem in an early case, everything behind that case is waiting time and extra output.

The command line offers no way around this. `main` recognises `--order` with a name and `--every-order`, and anything else falls through to `documented_session(module_path)`. If I pass `--until strokes` today, `argc` is 5 but `argv[3]` is not `--order`, so the whole session runs as if I had given no option.

The obvious alternative is an option that runs a single case on its own. I don't want that, because the cases share one loaded module and run in a fixed order, so a later one may well rely on curves or project data that an earlier one left behind. A case run alone could then fail, or pass, for reasons that have nothing to do with the module. Cutting the session off after the named case avoids this, since every case that does run has the same history as in a full run.

To stop at a name, and to refuse a wrong one before the module is loaded, the code needs the case names as data. I therefore put them in a table, `kSessionCases`, with a name and a function pointer per entry, in the same order and with the same `checked<...>` wrappers as the present calls. Keeping the calls and adding a separate list of names would mean two lists that can drift apart. With one table, a newly added case is automatically run, selectable and printed in the list of names.

`documented_session` gets a second parameter, a pointer to the last entry to run, which defaults to null. The loop runs an entry and then leaves if that entry's address equals the pointer. Null never equals the address of a table entry, so the existing call with only `module_path` goes through the whole table. Comparing after the call rather than before it is what makes the named case part of the run.

Leaving the loop with `break`, and not returning from the function, matters here. After the cases, the session resets `client` so that the scripts' results are released before the module, saves the project, uninitializes, unloads and runs the `teardown` case. A shortened session has to do all of that as well, otherwise it would skip the misuse check at the end and leave the module loaded. The exit code still comes from `standin::finish()`, so a failed check in a shortened run counts as it does in a full one.

Two inputs show the difference. With `--until strokes`, the present code runs all eighteen cases and `teardown`; the new code runs `registration`, `docking_and_layout`, `new_project_is_identity`, `strokes` and then `teardown`, five in total. With `--until stroke`, the present code again runs everything, whereas the new code finds no entry of that name, prints `no case stroke` with the list of names in session order, and returns 2 without loading anything. That is the same exit code `main` already uses for its usage message, so a mistyped name can't be mistaken for a failed check.

There are a few edge cases to settle. Naming `registration` runs that case and `teardown`; naming `effects_map_through_drawn_curves` is the same as a full run, because the loop ends there anyway. `teardown` is not in the table, since it is not optional and checks what happens after the unload, so `--until teardown` is refused like any unknown name. `--until` with no name after it leaves `argc` at 4 and still runs the full session, which is exactly how `--order` without a name behaves now. I leave that alone, because tightening the argument handling in general is a different matter.

The opening comment and the usage line both spell out the options, so both need `--until CASE`. The comment also says that the session without an order runs every case, which would no longer hold for a shortened run, so I reword that part too. The `--order` and `--every-order` branches keep their conditions, and the new branch tests a different word, so the order of the three does not matter.

I don't add a case for the option, because the cases run inside the session and exercise the module, not the host's own command line. What is worth checking by hand is that a plain run still prints the eighteen names in the old order followed by `teardown`, that `--until strokes` prints the five names above, and that an unknown name gives exit code 2. Whether any case leaves something behind that only a later one tidies up, and that would upset an early teardown, still has to be checked; I think it unlikely, because each case already ends with `check_no_misuse`.

@@ -1,6 +1,7 @@
 // The stand-in for the 64-bit successor host: host64 MODULE.aux2 EFFECTS_DIR
-// [--order NAME | --every-order]. Without an order it runs the documented
-// session (the exports in the SDK's order, the window docked, every case);
+// [--until CASE | --order NAME | --every-order]. Without an order it runs the
+// documented session (the exports in the SDK's order, the window docked, every
+// case, or with --until the cases up to and including CASE);
 // with one, that other order of the calls the SDK allows; with
 // --every-order, each of them in a process of its own.
 #include <windows.h>
@@ -50,7 +51,36 @@
   host().timeline().push_back({layer, 100, 199, L"ぼかし", {{L"範囲", "5"}, {L"再描画", "0"}}});
 }
 
-int documented_session(const std::wstring& module_path) {
+struct SessionCase {
+  const char* name;
+  void (*run)();
+};
+
+// The documented session's cases in order. They share one module instance,
+// so none is run without those before it.
+constexpr SessionCase kSessionCases[] = {
+    {"registration", checked<registration>},
+    {"docking_and_layout", checked<docking_and_layout>},
+    {"new_project_is_identity", checked<new_project_is_identity>},
+    {"strokes", checked<strokes>},
+    {"panel_paints_the_curve", checked<panel_paints_the_curve>},
+    {"buttons", checked<buttons>},
+    {"tcdata_load_and_save", checked<tcdata_load_and_save>},
+    {"tcdata_name_outside_code_pages", checked<tcdata_name_outside_code_pages>},
+    {"redraw_after_edits", checked<redraw_after_edits>},
+    {"project_round_trip", checked<project_round_trip>},
+    {"project_data_missing_short_or_foreign", checked<project_data_missing_short_or_foreign>},
+    {"curve_numbers", checked<curve_numbers>},
+    {"mapping_bytes_and_sizes", checked<mapping_bytes_and_sizes>},
+    {"wrong_types_change_nothing", checked<wrong_types_change_nothing>},
+    {"rotation_and_blend_results", checked<rotation_and_blend_results>},
+    {"calls_from_a_second_thread_during_strokes", checked<calls_from_a_second_thread_during_strokes>},
+    {"effect_files", checked<effect_files>},
+    {"effects_map_through_drawn_curves", checked<effects_map_through_drawn_curves>},
+};
+
+// Runs the cases up to and including `last` (null: every case).
+int documented_session(const std::wstring& module_path, const SessionCase* last = nullptr) {
   if (!host().load(module_path)) return 1;
   build_timeline();
   host().initialize_logger_and_config();
@@ -68,24 +98,10 @@
   client = std::make_unique<ModuleClient>(host().registered().module);
 
   using standin::run_case;
-  run_case("registration", checked<registration>);
-  run_case("docking_and_layout", checked<docking_and_layout>);
-  run_case("new_project_is_identity", checked<new_project_is_identity>);
-  run_case("strokes", checked<strokes>);
-  run_case("panel_paints_the_curve", checked<panel_paints_the_curve>);
-  run_case("buttons", checked<buttons>);
-  run_case("tcdata_load_and_save", checked<tcdata_load_and_save>);
-  run_case("tcdata_name_outside_code_pages", checked<tcdata_name_outside_code_pages>);
-  run_case("redraw_after_edits", checked<redraw_after_edits>);
-  run_case("project_round_trip", checked<project_round_trip>);
-  run_case("project_data_missing_short_or_foreign", checked<project_data_missing_short_or_foreign>);
-  run_case("curve_numbers", checked<curve_numbers>);
-  run_case("mapping_bytes_and_sizes", checked<mapping_bytes_and_sizes>);
-  run_case("wrong_types_change_nothing", checked<wrong_types_change_nothing>);
-  run_case("rotation_and_blend_results", checked<rotation_and_blend_results>);
-  run_case("calls_from_a_second_thread_during_strokes", checked<calls_from_a_second_thread_during_strokes>);
-  run_case("effect_files", checked<effect_files>);
-  run_case("effects_map_through_drawn_curves", checked<effects_map_through_drawn_curves>);
+  for (const SessionCase& c : kSessionCases) {
+    run_case(c.name, c.run);
+    if (&c == last) break;
+  }
 
   client.reset();  // the scripts' owned results go before the module does
   ProjectStore closing;
@@ -94,6 +110,16 @@
   host().unload();
   run_case("teardown", check_no_misuse);
   return standin::finish();
+}
+
+// The documented session, ended after the named case.
+int session_until(const std::string& name, const std::wstring& module_path) {
+  for (const SessionCase& c : kSessionCases) {
+    if (name == c.name) return documented_session(module_path, &c);
+  }
+  std::printf("no case %s; the session's cases are:\n", name.c_str());
+  for (const SessionCase& c : kSessionCases) std::printf("  %s\n", c.name);
+  return 2;
 }
 
 }  // namespace
@@ -112,11 +138,12 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 3) {
-    std::printf("usage: host64 MODULE.aux2 EFFECTS_DIR [--order NAME | --every-order]\n");
+    std::printf("usage: host64 MODULE.aux2 EFFECTS_DIR [--until CASE | --order NAME | --every-order]\n");
     return 2;
   }
   host2::effects_dir = host2::wide_arg(argv[2]);
   const std::wstring module_path = host2::wide_arg(argv[1]);
+  if (argc == 5 && std::strcmp(argv[3], "--until") == 0) return host2::session_until(argv[4], module_path);
   if (argc == 5 && std::strcmp(argv[3], "--order") == 0) return host2::run_order(argv[4], module_path);
   if (argc == 4 && std::strcmp(argv[3], "--every-order") == 0) return host2::run_every_order(module_path);
   return host2::documented_session(module_path);
